When an encode worker loses a frame, never goes to sleep or never starts on a group, these pipeline tests do not fail. They spin on the missing event, and the run hangs without saying which packet or worker it was waiting for.

The waits for packets, for sleeping workers and for the first coded group should give up after a minute and fail with a message that says what was missing. Slow builds that still deliver packets should not fail for it. Let whoever runs the tests choose another limit in whole seconds with VELTRANO_TEST_WAIT_SECONDS, and cover the limit itself with tests.

The tests here wait for worker threads in loops that have a single exit. `run_pipeline`, the stalled-workers test, the continuation test and the wake test each repeat `drain` and `std::this_thread::yield` until `out` holds enough packets. The wake test also yields until `sleeping_workers()` reaches `workers()`, and the destruction test yields until `coded` leaves zero. None of these loops looks at a clock, so each one relies on the pipeline being correct in order to end.

That is backwards for a test. The faults these cases exist to catch are a lost frame, a missed wake and a worker that never runs, and those are exactly the faults that keep the condition false. The size comparisons that follow the loops would report a missing packet, but control never reaches them. What remains is a busy process that some outer time limit has to kill, and the reason is lost with it.

Take the stalled-workers test with its `while (out.size() < 3)`. Suppose the third of the three held frames never becomes a packet. Then `out.size()` stays at 2, the comparison 2 < 3 stays true, and the loop runs forever. With a limit of 60 seconds, the same run ends with a failure that reads "no packet for 60000 ms, 2 of 3 packets taken", followed by the number of workers asleep and the number of wakes. That already separates a sleeping pool from a busy one.

The packet loops are the same code with different numbers, so one helper, `drain_until`, serves them. It takes the pipeline, the vector to fill and the packet count to reach, and it returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the failure at the line of the test that waited. It also lets a test look at a wait that is supposed to fail.

I measure the limit from the last packet and not from the start of the wait. The out-of-order case puts 128 channels through five workers that sleep on purpose, and an instrumented build can make that slow. A fixed total would have to be guessed for the slowest machine. A pool that still delivers is healthy, so `drain_until` moves its deadline forward whenever `drain` hands something over, and it gives up only after a full limit of silence.

The other two waits have no packets to count, so they use a plain `wait_until` with a description and a condition. Its deadline is fixed, because a yes-or-no condition shows no intermediate progress. If the workers do not all fall asleep, the message is "waited 60000 ms for every worker to sleep", and the wake test adds the block number to it.

Sixty seconds is far longer than these small streams should need, yet short enough for somebody to sit through. It cannot suit everybody: a heavily loaded machine may want more, and somebody chasing a lost frame wants less. The seed of the random test can already be set through `VELTRANO_TEST_SEED`, so an environment variable with the same prefix is the natural place for this setting too.

The value needs careful reading, because a bad one could bring the hang back or make every wait fail at once. For "5", `strtol` gives 5 and stops at the end of the text, so the limit is 5 seconds. For "5s" it also gives 5 but stops at the letter, so the text is refused and the limit stays at 60. An empty text, zero, a negative number and anything above 86400 are refused in the same way. The upper bound also catches a number too large for `long`, which `strtol` turns into its largest value, and it keeps the deadline arithmetic well away from overflow.

I split the parsing from the `getenv` call so that it can be tested as a plain function of a string. Changing the environment from inside a test would leak into the tests that run after it in the same process, and a table of strings needs none of that.

What happens after a failed wait matters as well. In the test bodies I use `ASSERT_TRUE`, because the later comparisons index into `out` or depend on a state that was never reached. `run_pipeline` returns a vector, so a fatal assertion cannot be used there. It records the failure with `EXPECT_TRUE` and returns the packets it has, and its callers compare the size with what they expected.

Leaving a test early still destroys the pipeline, and its destructor joins the workers. In the stalled-workers test the wait comes after `stalled` has been set to false, so the workers are not stuck in their hook when that happens. In the destruction test `coded` is declared before the pipeline, so it outlives the workers that count on it. A destructor that itself hangs is a different fault, and a limit on these waits does not cure it.

A limit that is never reached in a good run is easy to get wrong without noticing, so it needs its own test. A pipeline made with `workers_held` provides a silence that does not depend on timing: the frames are fed, but no worker exists to code them. Eight blocks of 256 samples are 2048 samples, which make two frames of 960 with 128 left over. A wait of 20 ms for two packets must therefore fail with "0 of 2 packets" and leave the vector empty.

The same test then calls `start_workers` and waits again with the normal limit. Both packets have to arrive and match the bytes of a single encoder, which shows that a wait that ran out disturbs nothing. Asking for a third packet must fail with "2 of 3 packets", because the leftover 128 samples never complete a frame. That checks the count when some packets have come, not just when none have. A condition that is never true does the same job for `wait_until`.

A few small things follow from this. The wake test no longer needs its own `take` lambda, which would otherwise be left unused, whereas `run_pipeline`, the stalled test and the continuation test still drain with theirs while they feed. The comment on `run_pipeline` has to say that it waits for `expect` packets and records a failure when they stop coming. `<cstdlib>` and `<string>` join the includes. The packet counts that the tests wait for stay as they are, so a run with a healthy pipeline goes through the same steps as today.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,8 +103,60 @@
     }
 }
 
-// Feeds `blocks` blocks, draining after each, then drains until every
-// frame handed to the workers came back (or `expect` packets did).
+// The limit a text asks for, in whole seconds from 1 to a day; a minute
+// for no text or any other one.
+std::chrono::seconds wait_limit_from(const char* text) {
+    constexpr long usual = 60, most = 24 * 60 * 60;
+    if (text == nullptr) return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool good = end != text && *end == '\0' && seconds >= 1 && seconds <= most;
+    return std::chrono::seconds(good ? seconds : usual);
+}
+
+// How long a test waits for the workers before it fails instead of hanging.
+// VELTRANO_TEST_WAIT_SECONDS sets it: more for a slow or instrumented
+// build, less to see a lost frame sooner.
+std::chrono::seconds wait_limit() { return wait_limit_from(std::getenv("VELTRANO_TEST_WAIT_SECONDS")); }
+
+// Yields until `ready()` is true; a failure naming `what` when that takes
+// longer than `limit`.
+template <class F>
+testing::AssertionResult wait_until(const char* what, F&& ready, std::chrono::milliseconds limit = wait_limit()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what;
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drains `p` into `out` until it holds `expect` packets; a failure when no
+// packet came for `limit`. Each packet starts the limit anew, so workers
+// that are only slow do not fail.
+testing::AssertionResult drain_until(encode_pipeline_t& p, std::vector<packet_t>& out, size_t expect,
+                                     std::chrono::milliseconds limit = wait_limit()) {
+    const auto take = [&](const uint8_t* bytes, size_t size) { out.emplace_back(bytes, bytes + size); };
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (out.size() < expect) {
+        if (p.drain(take) > 0) {
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "no packet for " << limit.count() << " ms, " << out.size() << " of " << expect
+                   << " packets taken; " << p.sleeping_workers() << " of " << p.workers() << " workers asleep, "
+                   << p.worker_wakes() << " wakes";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds `blocks` blocks, draining after each, then drains until `expect`
+// packets came. When they stop coming, the test fails and the packets so
+// far are returned.
 std::vector<packet_t> run_pipeline(encode_pipeline_t& p, int channels, int blocks, size_t expect, int* dropped) {
     tones_t tones(channels);
     std::vector<packet_t> out;
@@ -112,11 +166,58 @@
         if (dropped != nullptr) *dropped += d;
         p.drain(take);
     }
-    while (out.size() < expect) {
-        p.drain(take);
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(drain_until(p, out, expect));
     return out;
+}
+
+TEST(encode_pipeline, the_wait_limit_is_whole_seconds_or_a_minute) {
+    struct case_t {
+        const char* text;
+        int seconds;
+    };
+    const case_t cases[] = {
+        {nullptr, 60}, {"", 60},   {"1", 1},         {"5", 5},      {"5s", 60},
+        {"0", 60},     {"-3", 60}, {"86400", 86400}, {"86401", 60}, {"99999999999999999999", 60},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
+        EXPECT_EQ(wait_limit_from(c.text).count(), c.seconds);
+    }
+}
+
+// Workers that are held give no packet: the wait for one ends and tells how
+// many are missing, and the stream goes on unharmed once they start.
+TEST(encode_pipeline, a_wait_that_runs_out_fails_and_says_what_is_missing) {
+    const int channels = 8;
+    const std::chrono::milliseconds soon(20);
+    encoder_opus reference(pipeline_opus_format(channels), 960, 0);
+    const auto want = encode_here(reference, channels, 8);
+    ASSERT_EQ(want.size(), 2u);
+
+    encode_pipeline_options_t o;
+    o.workers = 2;
+    o.workers_held = true;
+    encode_pipeline_t p(std::make_shared<encoder_opus>(pipeline_opus_format(channels), 960, 0), std::move(o));
+    tones_t tones(channels);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(p.feed(tones.next(), 256), 0);  // two frames and a rest
+    std::vector<packet_t> out;
+    const auto held = drain_until(p, out, 2, soon);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("0 of 2 packets"), std::string::npos) << held.message();
+    EXPECT_TRUE(out.empty());
+
+    p.start_workers();
+    ASSERT_TRUE(drain_until(p, out, 2));
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], want[k]) << "packet " << k;
+    // The rest fills no frame, so a third packet never comes.
+    const auto short_of_one = drain_until(p, out, 3, soon);
+    EXPECT_FALSE(short_of_one);
+    EXPECT_NE(std::string(short_of_one.message()).find("2 of 3 packets"), std::string::npos) << short_of_one.message();
+
+    const auto never = wait_until("nothing", [] { return false; }, soon);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "waited 20 ms for nothing");
 }
 
 TEST(encode_pipeline, workers_finishing_out_of_order_give_the_packets_in_order) {
@@ -195,10 +296,7 @@
     EXPECT_EQ(dropped, 29);
     stalled.store(false);
     stalled.notify_all();
-    while (out.size() < 3) {
-        p.drain(take);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(drain_until(p, out, 3));
     // They are the first three frames of the stream, as coded on one thread.
     encoder_opus reference(pipeline_opus_format(channels), 960, 0);
     const auto want = encode_here(reference, channels, 12);
@@ -264,10 +362,7 @@
         EXPECT_EQ(first->feed(tones.next(), 256), 0);
         first->drain(take);
     }
-    while (out.size() < 4) {
-        first->drain(take);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(drain_until(*first, out, 4));
     encode_pipeline_options_t o;
     o.workers = 2;
     o.frames_in_flight = 30;
@@ -281,10 +376,7 @@
     EXPECT_EQ(second.drain(take), 0);
     second.start_workers();
     EXPECT_EQ(second.workers(), 2);
-    while (out.size() < 8) {
-        second.drain(take);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(drain_until(second, out, 8));
     ASSERT_EQ(out.size(), want.size());
     for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], want[k]) << "packet " << k;
 }
@@ -312,21 +404,20 @@
         const bool asleep = c.quiet.count() == 0;
         tones_t tones(channels);
         std::vector<packet_t> out;
-        const auto take = [&](const uint8_t* bytes, size_t size) { out.emplace_back(bytes, bytes + size); };
         size_t frames = 0;
         for (int b = 0; b < blocks; ++b) {
             // The sleeping case feeds only once every worker sleeps, so each
             // frame needs its wake.
-            while (asleep && p.sleeping_workers() < p.workers()) std::this_thread::yield();
+            if (asleep) {
+                ASSERT_TRUE(wait_until("every worker to sleep", [&] { return p.sleeping_workers() >= p.workers(); }))
+                    << "block " << b;
+            }
             const uint64_t wakes = p.worker_wakes();
             p.feed(tones.next(), 256);
             if (size_t((b + 1) * 256 / 960) == frames) continue;
             ++frames;
             EXPECT_EQ(p.worker_wakes(), asleep ? wakes + 1 : 0u) << "block " << b;
-            while (out.size() < frames) {
-                p.drain(take);
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(drain_until(p, out, frames)) << "block " << b;
         }
         ASSERT_EQ(out.size(), want.size());
         for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], want[k]) << "packet " << k;
@@ -355,7 +446,7 @@
         EXPECT_EQ(thread_count(), before + 3);
         tones_t tones(32);
         for (int b = 0; b < 15; ++b) p->feed(tones.next(), 256);  // three frames for the workers
-        while (coded.load() == 0) std::this_thread::yield();
+        ASSERT_TRUE(wait_until("a worker to start on a group", [&] { return coded.load() != 0; }));
         p.reset();  // while frames are still being coded
         EXPECT_EQ(thread_count(), before);
     }
